The bitmap tool paints a knob cap or a set/copy button strip without a word when the sizes it is given do not fit. If the bitmap and the panel have different scales, the edges blend with the wrong part of the panel. If a strip's height does not divide into its three frames, rows stay unpainted. Please have both cases reported on stderr, with the painted pixels unchanged.

The edge blending in `cap` and `paintButton` rests on an assumption that nothing checks. Both callbacks multiply a panel position by `background.scale()` and then add `x` and `y`, which count image pixels of `out`. That sum is only meaningful when the two images have the same scale. The comment in `cap` says as much, but a mismatch passes silently and the result is a slightly wrong rim that is easy to overlook. `paintButton` has a second silent case: `fh` is `out.height() / frames`, so any remainder rows below the third frame are never painted.

Take the large cap, 26 logical pixels wide with its knob at column 62, drawn at scale 2 over a panel at scale 1. Here `s` is 1 and `x` runs up to 51, so the callback addresses panel columns 62 to 113, although the cap only covers columns 62 to 87. Today that produces a bitmap and no message. With the check, the same pixels come out and stderr says that the knob cap bitmap (26x26) has image scale 2 against background scale 1. For a strip 40 rows high, `fh` is 13 and the frames take 39 rows. The new message gives the height 40, the 3 frames and the 1 row left unpainted.

I want a warning rather than a failure. The painters return `void`, and the bitmap may still be useful to look at while someone sorts out the sizes. Rescaling `x` and `y` inside the callbacks would hide the mismatch instead of reporting it, and it would change the output for such inputs. An `assert` would say nothing in a build with `NDEBUG` and would stop the tool in the others. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the report apart from anything written to stdout.

The scale comparison is the same for caps and buttons, so it belongs in one small helper, `warnIfScalesDiffer`, which takes a name for the bitmap and adds its logical size. That size is what tells a large cap from a small one, because both go through `cap`. For the buttons the name is `word`, which callers pass as "set" or "copy". The call in `paintButton` has to stand before the loop, since inside it the same mismatch would be reported three times. The remainder check is specific to strips and stays next to `fh`.

The tool's normal run probably pairs each bitmap with a panel of its own scale, so I expect no new output there, though that still has to be checked in the code that creates the images. A test should pin down that equal scales and a strip height divisible by 3 write nothing to stderr. It should also check that a scale mismatch gives exactly one line per bitmap, that a 40-row strip reports 1 row, and that the pixels match those painted before in every case.

@@ -6,6 +6,7 @@
 #include "panel_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace k27::art {
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports on stderr a bitmap whose scale is not the panel's. The edge blend adds image pixels of
+// one to image pixels of the other, so it then reads the wrong part of the panel. The bitmap is
+// painted all the same.
+void warnIfScalesDiffer(const char* name, const Image& out, const Image& background) {
+    if (out.scale() == background.scale()) return;
+    std::fprintf(stderr,
+                 "warning: %s bitmap (%dx%d): image scale %d differs from background scale %d; "
+                 "its edges blend with the wrong panel pixels\n",
+                 name, out.width(), out.height(), out.scale(), background.scale());
+}
 
 // `out` holds one square cap. `under` reads the panel at the knob's top-left corner, so the cap's
 // anti-aliased rim blends with the skirt it covers.
@@ -54,6 +66,7 @@
             // images are expected to share one scale.
             return background.pixel(where.knobX * s + x, where.knobY * s + y);
         });
+    warnIfScalesDiffer("knob cap", out, background);
 }
 
 const KnobPlace& firstKnob(bool large) {
@@ -191,6 +204,14 @@
     // Three frames are stacked top to bottom; integer division leaves any remainder rows below the
     // last frame unpainted.
     const int fh = out.height() / frames;
+    const int leftover = out.height() % frames;
+    if (leftover != 0)
+        std::fprintf(stderr,
+                     "warning: %s strip: height %d does not divide into %d frames; "
+                     "rows left unpainted at the bottom: %d\n",
+                     word, out.height(), frames, leftover);
+    // Checked once here, not once per frame.
+    warnIfScalesDiffer(word, out, background);
     for (int s = 0; s < frames; ++s) {
         paintOverlay(
             out, s * fh, fh,
@@ -198,7 +219,8 @@
             [&](int x, int y) {
                 const int scale = background.scale();
                 // Coordinates are frame-relative, so each of the three frames blends against the
-                // same patch of panel at (atX, atY).
+                // same patch of panel at (atX, atY). The patch is the one under the button only
+                // while `out` and `background` share one scale.
                 return background.pixel(atX * scale + x, atY * scale + y);
             },
             true); // the buttons are drawn opaque
